Let `--crs` take its reference system from a GeoTIFF. An orthophoto of the site often carries the right system already, but naming that file is refused today with "is not a reference system PROJ knows", so the user has to look the code up elsewhere and retype it, which invites mistakes. A TIFF or BigTIFF path should give the system stored in the file or, if that yields none, the one in a `.prj` of the same name beside it. If there is no such `.prj` either, the message should say that the TIFF names no system. Inputs accepted today must keep their meaning.

`CrsFromUserInput` hands the trimmed text to `SetFromUserInput` and treats any failure, or an empty result, as a final refusal. That call accepts codes, WKT and PROJ strings, and the path of a file holding one of these as text. A TIFF is binary, so its path ends in the refusal branch with the message that it is not a reference system PROJ knows. That message misleads, because the file may well name a system that PROJ knows perfectly.

The knowledge needed to read such a file is already here. `CrsFromGeoKeys` registers the GTiff driver, opens a small TIFF in GDAL's memory as a raster, asks it for `GetSpatialRef` and passes the result to `FromSrs`. Nothing in that sequence depends on the TIFF being in memory. I therefore move it into a helper, `FromTiff`, that takes any path, and both entry points use it. A second copy of the sequence beside the first would be quicker to write, but the two would have to agree about error resets and about when the data set is closed.

The two uses differ in what they say when no system is found. For a LAS file's keys the text is "the GeoTIFF keys name no reference system GDAL knows", followed by GDAL's reason in brackets, and that text has to stay exactly as it is. `FromTiff` therefore receives the opening of the message as `refusal` and appends the reason itself. When GDAL does find a system but `FromSrs` cannot store it, the message from `FromSrs` stays in `error`, just as it does in `CrsFromGeoKeys` now.

Lifetime needs some care. The data set owns the `OGRSpatialReference` that `GetSpatialRef` returns, so it must stay open until `FromSrs` has exported the text. `GDALDatasetUniquePtr` gives that order and closes the data set on every return. For the in-memory file this also means that the data set is closed before `VSIUnlink` runs, which is the present order.

The next question is when to look at the input as a TIFF. Testing for one first would be simple, but a file in the working directory whose name is also a valid definition would then win over the definition. I put the test inside the refusal branch instead. Whatever `SetFromUserInput` accepts today never reaches the new code and keeps its result, and only inputs that are refused today can change.

To recognise a TIFF I prefer its first four bytes to its extension, since the extension may be `.tif`, `.tiff`, upper case or missing. The file starts with "II" or "MM" for the byte order, then the number 42 in that order, or 43 for a BigTIFF. Simply trying `GDALDataset::Open` on every refused input would be the alternative. However, it resets GDAL's error state, and the ordinary refusal still needs to quote the reason that PROJ gave. `IsTiff` reads through `OpenFile` and leaves GDAL's last message alone. It also opens UTF-8 paths on every platform, as that function promises.

Some orthophotos are georeferenced by a world file and keep their system in a `.prj` beside the picture, with nothing in the TIFF. A user who names the picture expects the same result in both cases, so `FromUserTiff` tries that `.prj` when the TIFF yields no system. The TIFF's own system comes first because it travels with the data, while a sidecar file can be stale. The `.prj` goes back through `CrsFromUserInput`, which already reads such files, and if it is bad the message quotes the path of the `.prj`.

That call back into `CrsFromUserInput` could loop. If a TIFF were itself named `x.prj`, replacing its extension would give the same path, and the function would call itself for ever. `FromUserTiff` therefore stops when the `.prj` is a TIFF, and also when `FileSize` reports that there is none. In both cases the message about the TIFF remains as the answer.

Take `--crs ortho.tif`, where the file's keys name EPSG:2154. Under the present lines `SetFromUserInput` fails and `error` starts with "'ortho.tif' is not a reference system PROJ knows". Under the new lines the same failure leads to `IsTiff`, which reads "II" and 42 from a little-endian file. `FromTiff` then opens the file, and `FromSrs` fills `crs` with the WKT, the name and probably the code 2154.

Now take a `plain.tif` without any keys. With no `plain.prj` beside it, the present text is the same refusal as before, whereas the new text is "'plain.tif' is a TIFF but names no reference system GDAL knows", with GDAL's reason in brackets. I give the path in full there, although the ordinary refusal cuts long input to 57 characters and dots, because the file name at the end of a path is the part that matters. A mistyped code such as `EPSG:999999` opens no file, so it still gets the ordinary message.

Callers need no change. `ToolCrs` passes the value of `--crs` to this function and prefixes any failure with "--crs ", so both new outcomes read well there. The preparing tool also passes its user input to `CrsFromUserInput`, so it gains the same ability. A LAS file's WKT record goes through that function too, but such a text would have to be the path of an existing TIFF to behave differently.

Tests should pin down a little-endian and a big-endian GeoTIFF, a BigTIFF, a keyless TIFF with and without a `.prj`, and a TIFF whose own name ends in `.prj`, which must return with a refusal. One more should check that a TIFF with keys wins over a differing `.prj`. The messages for LAS keys that name no system, and for plain text that PROJ refuses, should be compared word for word, because the shared helper is where they could drift.

@@ -4,7 +4,8 @@
  * OGRSpatialReference, and FromSrs stores it as WKT 2 with its name and EPSG code; later calls
  * rebuild a spatial reference from that WKT through SrsOf. GeoTIFF keys are packed into a
  * one-pixel TIFF in GDAL's in-memory file system and opened as a raster, so that GDAL interprets
- * them. Failures quote GDAL's last message, so the error state is reset before each parse.
+ * them; a TIFF that the user names for its reference system is opened the same way. Failures quote
+ * GDAL's last message, so the error state is reset before each parse.
  */
 #include "crs.h"
 
@@ -64,6 +65,22 @@
   return true;
 }
 
+// Reads the system that GDAL finds in the TIFF at `path`, a file on disk or in GDAL's memory. When
+// it finds none, `error` is `refusal` followed by GDAL's reason; when FromSrs fails, its own
+// message stays in `error`.
+bool FromTiff(const std::string& path, const std::string& refusal, CoordinateSystem& crs, std::string& error) {
+  GDALRegister_GTiff();
+  CPLErrorReset();
+  const GDALDatasetUniquePtr tif(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  // The data set owns the spatial reference, so it stays open until FromSrs has exported it.
+  const OGRSpatialReference* srs = tif ? tif->GetSpatialRef() : nullptr;
+  if (!srs || srs->IsEmpty()) {
+    error = refusal + " (" + LastGdalError() + ")";
+    return false;
+  }
+  return FromSrs(*srs, crs, error);
+}
+
 // Null when the stored WKT does not parse; the caller owns the new object through Srs, which
 // releases it.
 Srs SrsOf(const CoordinateSystem& crs) {
@@ -77,6 +94,33 @@
   char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));  // TIFF "II": little-endian, as the host
   bytes.append(raw, sizeof(T));
+}
+
+// Whether the file at `path` starts as a TIFF does: "II" or "MM" for the byte order, then in that
+// order the number 42, or 43 for a BigTIFF. It is read without GDAL, whose last message is kept.
+bool IsTiff(const std::string& path) {
+  std::FILE* file = OpenFile(path, "rb");
+  if (!file) return false;
+  unsigned char head[4] = {};
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got != sizeof head) return false;
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  const bool big = head[0] == 'M' && head[1] == 'M';
+  if (!little && !big) return false;
+  const int version = little ? head[2] + 256 * head[3] : 256 * head[2] + head[3];
+  return version == 42 || version == 43;
+}
+
+// The system of a TIFF that the user names: its own, else the one in the .prj beside it, where
+// pictures that are placed by a world file keep theirs.
+bool FromUserTiff(const std::string& path, CoordinateSystem& crs, std::string& error) {
+  if (FromTiff(path, "'" + path + "' is a TIFF but names no reference system GDAL knows", crs, error)) return true;
+  const std::string prj = WithExtension(path, ".prj");
+  // Without a .prj the message above stands; a .prj that is itself a TIFF would lead back here
+  // without end.
+  if (FileSize(prj) < 0 || IsTiff(prj)) return false;
+  return CrsFromUserInput(prj, crs, error);
 }
 
 // A one-pixel little-endian TIFF that carries the GeoTIFF keys, so that GDAL
@@ -163,6 +207,9 @@
   // Cleared so that LastGdalError reports this parse's message, not one left from an earlier call.
   CPLErrorReset();
   if (text.empty() || srs.SetFromUserInput(text.c_str(), options) != OGRERR_NONE || srs.IsEmpty()) {
+    // Tried only after the parse has failed, so that a file never hides a definition that is
+    // spelt like its name.
+    if (IsTiff(text)) return FromUserTiff(text, crs, error);
     const std::string quoted = text.size() > 60 ? text.substr(0, 57) + "..." : text;
     error = "'" + quoted + "' is not a reference system PROJ knows (" + LastGdalError() + ")";
     return false;
@@ -178,14 +225,8 @@
   // Without ownership passed to GDAL, the bytes of `tiff` must outlive the in-memory file, which
   // is unlinked below while tiff still lives; closing the handle leaves the file registered.
   VSIFCloseL(VSIFileFromMemBuffer(path.c_str(), reinterpret_cast<GByte*>(tiff.data()), tiff.size(), FALSE));
-  GDALRegister_GTiff();
-  CPLErrorReset();
-  GDALDataset* tif = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  const OGRSpatialReference* srs = tif ? tif->GetSpatialRef() : nullptr;
-  bool ok = srs && !srs->IsEmpty() && FromSrs(*srs, crs, error);
-  // When FromSrs itself failed, its own message stays in `error`.
-  if (!srs || srs->IsEmpty()) error = "the GeoTIFF keys name no reference system GDAL knows (" + LastGdalError() + ")";
-  if (tif) GDALClose(tif);
+  // FromTiff has closed the data set when it returns, so the file can go.
+  const bool ok = FromTiff(path, "the GeoTIFF keys name no reference system GDAL knows", crs, error);
   VSIUnlink(path.c_str());
   return ok;
 }
